The fuzz target for request journals knows only the four files of a working request. The program also defines a renewal's key, act and record, each under its own name in the same folder. If the parser accepts a correct journal naming one of them, the target aborts as if the parser had failed. Renewal files should be held to the same rules as the working ones, and a kind the target does not know should be easy to notice at build time. The target should also check that a journal is accepted or refused alike whether or not the caller asks for the reason.

The target hands arbitrary bytes to `ParseRequestJournal` and, for a journal that is accepted, compares each file's path with a name spelt out in `kOwnNames`. That map has four entries: `Key`, `Act`, `Record` and `Certificate`. `RequestFile` has seven values, because a renewal writes its key, act and record beside the working ones as `RenewalKey`, `RenewalAct` and `RenewalRecord`. A lookup for any of those three returns `kOwnNames.end()`, and the loop then calls `std::abort()`.

That abort is a false alarm. The parser's contract is that a file must have the name `RequestFilePath` gives for its kind, and that function is documented to give `Renewal.key`, `Renewal.rtf` and `Renewal.ini`. The parser therefore probably accepts a renewal's journal, as the recovery of a killed renewal would need. A fuzzer that reaches such a journal stops on correct behaviour, and the rules on duplicates, backups and inode numbers are never checked for that file.

Take an accepted journal with one file of kind `RenewalKey` whose path is `kFolder + "Renewal.key"`. Today the lookup finds nothing and the process aborts. After the change the expected name is that same string, the comparison passes, and the loop goes on to the duplicate check. If the parser wrongly accepted `RenewalKey` with the path `kFolder + "Certificate.key"`, the target aborts today only because the kind is missing from the map. Afterwards it aborts because the two names differ, which is the reason that matters.

Three more map entries would cure the symptom, but the map would fall behind again, just as silently, the next time a kind is added. I prefer a function with a `switch` over `cq::RequestFile` and no `default`, because a compiler with `-Wswitch` enabled reports an enumerator that has no case. Whether the fuzz build turns that warning on still has to be checked. If it does not, the function is no worse than the map.

Calling `RequestFilePath` for the expected name would be shorter, but it would defeat the purpose. The parser most likely relies on the same function, so a wrong name there would agree with itself and go unseen. The names stay spelt out in the target, as the present comment already demands, and the comment gains the reason for leaving out `default`.

The `switch` leaves one edge case. An enum object can hold a value that matches no enumerator, for instance if the parser cast a number read from the journal without checking it. The map treats such a value as not found and aborts. The function returns an empty string for it, so the loop has to test `own.empty()` before it compares paths. Otherwise an unknown kind paired with an empty path would pass, and the target would be weaker than it is now.

The second gap concerns the `refusal` argument, which defaults to `nullptr`. The target always passes a string, so the reading without one is never exercised. A write through the null pointer on some rarely taken refusal would go unnoticed, and so would a refusal that depends on the pointer being set. I parse the same bytes a second time without the argument and abort if `has_value()` differs between the two results. The second call comes before the early return for refused journals, because refusals are exactly where the pointer is used. I compare the verdict alone, since the loop already examines the contents of the first result. The price is a second parse per input, which should be small for a text parser.

The other checks in the loop keep their order and meaning, and the four working names keep their values. The opening comment should say that a renewal's files count as the folder's own and that the verdict does not depend on asking why. Useful seeds would be an accepted journal for each of the three renewal kinds, one of them with a backup such as `Renewal.key.bak.2`, and a refused journal to exercise the call without a reason.

@@ -1,12 +1,14 @@
 // Arbitrary bytes as a request's journal: reading it must be safe, and whatever it accepts names
-// only the folder's own files, each under the one name of its kind and at most once, a backup
-// only as that file's own ".bak" or ".bak.N", and the new file it may remove by its inode.
+// only the folder's own files, those of the working request or of a renewal beside it, each under
+// the one name of its kind and at most once, a backup only as that file's own ".bak" or ".bak.N",
+// and the new file it may remove by its inode. Whether a journal is accepted does not depend on
+// asking for the reason of a refusal.
 #include "certs/RequestFolder.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -15,13 +17,27 @@
 
 const std::string kFolder = "/home/user/.local/share/CertQuorix/a@b.ru/";
 
-// Spelt out here rather than asked of the code under test.
-const std::map<cq::RequestFile, std::string> kOwnNames = {
-    {cq::RequestFile::Key, kFolder + "Certificate.key"},
-    {cq::RequestFile::Act, kFolder + "a@b.ru.rtf"},
-    {cq::RequestFile::Record, kFolder + "Request.ini"},
-    {cq::RequestFile::Certificate, kFolder + "Certificate.cer"},
-};
+// Spelt out here rather than asked of the code under test. The switch has no default, so that
+// -Wswitch reports a kind that is missing here. "" for a value that is no kind at all.
+std::string OwnName(cq::RequestFile kind) {
+    switch (kind) {
+    case cq::RequestFile::Key:
+        return kFolder + "Certificate.key";
+    case cq::RequestFile::Act:
+        return kFolder + "a@b.ru.rtf";
+    case cq::RequestFile::Record:
+        return kFolder + "Request.ini";
+    case cq::RequestFile::Certificate:
+        return kFolder + "Certificate.cer";
+    case cq::RequestFile::RenewalKey:
+        return kFolder + "Renewal.key";
+    case cq::RequestFile::RenewalAct:
+        return kFolder + "Renewal.rtf";
+    case cq::RequestFile::RenewalRecord:
+        return kFolder + "Renewal.ini";
+    }
+    return {};
+}
 
 bool Digits(std::string_view text) {
     if (text.empty())
@@ -45,6 +61,9 @@
     std::string refusal;
     const std::optional<cq::RequestJournal> journal =
         cq::ParseRequestJournal(bytes, kFolder, &refusal);
+    // The reason is optional: leaving it out must not change the verdict.
+    if (cq::ParseRequestJournal(bytes, kFolder).has_value() != journal.has_value())
+        std::abort();
     if (!journal) {
         if (refusal.empty())
             std::abort(); // a refused journal always says why
@@ -52,8 +71,8 @@
     }
     std::set<cq::RequestFile> kinds;
     for (const cq::ReplacedFile& file : journal->files) {
-        const auto own = kOwnNames.find(file.kind);
-        if (own == kOwnNames.end() || file.path != own->second)
+        const std::string own = OwnName(file.kind);
+        if (own.empty() || file.path != own)
             std::abort();
         if (!kinds.insert(file.kind).second)
             std::abort();
